The mesh conformance output shows nothing about the vertex-cache optimisation that the game asks for, because Wine has no such order to compare with. Print its results for each mesh that loads, marked as not compared, so that we can at least inspect them.

The header comment says that the game's D3DXMESHOPT_VERTEXCACHE is not compared, because Wine has no vertex-cache order. In practice the flag is not exercised by the optimisation cases at all: their flags are built from D3DXMESHOPT_ATTRSORT and D3DXMESHOPT_COMPACT. A broken face order or a failing result code under the flag the game uses would therefore leave no trace in this output. The file already has a way to show results that cannot be compared, namely the "info " prefix.

I add two cases to the existing loop, "/vertexcache" and "/reattributed-vertexcache". They go through the same loading, optional Reattribute and OptimizeAndPrint as the other cases, so a separate function would only repeat that sequence. I combine the flag with D3DXMESHOPT_ATTRSORT so that the new cases sit beside the attribute-sorted ones; whether the game passes exactly this combination still has to be checked. The label gets its prefix from the flags themselves, so a later vertex-cache case cannot be compared by accident.

One helper has to follow. VertexLabel puts "info " in front whenever file.framed is true. Given the label "info ship.x/vertexcache" for a framed file, the present line returns "info info ship.x/vertexcache", which is still ignored by the comparison but awkward to search for. With the new condition it returns "info ship.x/vertexcache". For "ship.x/attrsort" with a framed file it still returns "info ship.x/attrsort", and an unframed file still gets its label back as it is.

The labels of the four existing cases keep their text, since none of their flags contains D3DXMESHOPT_VERTEXCACHE. The implementations may return different result codes for the new cases, and that is harmless because those lines are informational. What should be pinned down is that each line of the new cases starts with a single "info ". The header comment also needs rewording, since it now has to say that these results are printed.

@@ -1,6 +1,7 @@
 // Loading the .x files under data/ and optimising the meshes, printing everything that comes
 // back. Lines starting "info " show a known difference from Wine and are not compared. (Wine
-// has no vertex-cache order, so the game's D3DXMESHOPT_VERTEXCACHE is not compared here.)
+// has no vertex-cache order, so all that the game's D3DXMESHOPT_VERTEXCACHE gives is printed
+// on such lines, to be read by eye.)
 #include "conformance_checks.h"
 #include "conformance_output.h"
 
@@ -102,8 +103,10 @@
     return {name, meshes == 1, text.find("Frame") != std::string::npos};
 }
 
+// The label for vertices and bounding spheres; one that is informational already stays as it is.
 std::string VertexLabel(const GoodFile& file, const std::string& label) {
-    return (file.framed ? "info " : "") + label;
+    const bool marked = label.starts_with("info ");
+    return (file.framed && !marked ? "info " : "") + label;
 }
 
 struct LoadedMesh {
@@ -232,8 +235,13 @@
           {"/attrsort-compact", false, DWORD{D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT}},
           {"/reattributed-attrsort", true, DWORD{D3DXMESHOPT_ATTRSORT}},
           {"/reattributed-attrsort-compact", true,
-           DWORD{D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT}}}) {
-        const std::string label = name + suffix;
+           DWORD{D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT}},
+          {"/vertexcache", false, DWORD{D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE}},
+          {"/reattributed-vertexcache", true,
+           DWORD{D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE}}}) {
+        // Wine has no vertex-cache order to compare with.
+        const bool informational = (flags & D3DXMESHOPT_VERTEXCACHE) != 0;
+        const std::string label = (informational ? "info " : "") + name + suffix;
         loaded = Load(device, path);
         if (!loaded.mesh) {
             continue;
